The naive JSON model has no answer of its own for text that is not UTF-8. `naiveParse` goes straight to the grammar, so stray, truncated, overlong or surrogate byte sequences are never reported as an encoding problem, although `JSONParseError::notUTF8()` exists for exactly that. A model should state the expected error there too. When any part of the text is not well-formed UTF-8, `naiveParse` should return `JSONParseError::notUTF8()`, even if the text also has a syntax error. The check should stay plain and byte by byte. Well-formed text must give the same trees and errors as today.

`naiveParse` currently has two outcomes. It returns the tree from `NaiveParser(text).parse()`, or it catches a `Fault` and returns what `located` makes of it. Nothing in that function looks at the encoding. `parse` does not look at it either when it starts: its first action is to test for a byte order mark and move `at_` to 3. The only encoding knowledge at that point is the three bytes of the mark.

That leaves a gap in the model. `JSONParseError` declares `notUTF8()` as the error of bytes that are not UTF-8, placed at the first line and column, and the model never produces it. Take the five bytes `["`, 0xC3, `"]`. The byte 0xC3 announces a two-byte character, but a quote follows it. Under the present lines no encoding error can result, and the string reader probably copies the lone 0xC3 into the scalar, so the caller gets a tree that holds a broken string.

The second weakness is in `located`. It passes the text between the last line feed and the fault to `graphemes::count`, and the functions of that header take well-formed UTF-8 only. If I put a comma before the closing bracket of the same example, the grammar probably fails at offset 5, after the comma. The prefix that is then counted contains the lone 0xC3, so the column rests on a call whose contract is broken.

I want the check to cover the whole text before the grammar reads anything. The alternative is to check characters only where the grammar meets them, which in practice means inside strings. That would make the result depend on which problem comes first: `[1,,` followed by 0xFF would give a syntax error, although the text as a whole is not UTF-8. `notUTF8()` has a fixed place and describes the whole input, so it should take precedence over any syntax fault. A complete pass at the top of `parse` gives that order without touching the grammar.

The obvious shortcut is `utf8::isValid`, since `TextCore/UTF8.h` is already included. I decide against it because that function works on many bytes at a time with vectors, and the parser under test probably relies on it or on something close to it. A model that shares the fast code would also share its mistakes. The header of the model promises a grammar read a byte at a time, so a slow and obvious check fits it better.

The plainest form I know is a table of lead byte ranges. Each row of `multibyteForms` gives the lead bytes, the range of the second byte and the length. Only the second byte needs a range of its own, because any later byte must be 0x80 to 0xBF. The special rows carry the rules that are easy to get wrong: 0xE0 and 0xF0 raise the lower limit of the second byte to exclude overlong forms, 0xED lowers the upper limit to exclude surrogates, and 0xF4 lowers it to stay at or below U+10FFFF. Decoding each character to a number and testing that number afterwards would also work, but it needs more arithmetic and more separate conditions.

`passCharacter` handles one character. A byte from 0x00 to 0x7F is passed alone. Otherwise the row that contains the lead byte decides how many bytes follow, and `passBetween` throws when a byte is outside its range. A lead byte that is in no row, which means 0x80 to 0xC1 or 0xF5 to 0xFF, throws as well. Truncation at the end of the text needs no separate test, because `byte` gives -1 there and -1 is below every lower limit.

With the five-byte example, the new pass accepts `[` and the quote, finds 0xC3 in the row for 0xC2 to 0xDF, and then expects 0x80 to 0xBF. It meets 0x22 and throws `NotUTF8`, so `naiveParse` returns `JSONParseError::notUTF8()`. If 0xA9 follows 0xC3, the text is `["é"]`: the pass reaches the end, `at_` goes back to 0, and the grammar starts from the same state as today. The position is the only member that the pass changes, so resetting it is enough to keep results for well-formed text unchanged.

A byte order mark needs no exception. Its bytes 0xEF, 0xBB, 0xBF match the row for 0xEE to 0xEF, so the mark passes as an ordinary character, and `parse` skips it afterwards as before. A zero byte is well-formed UTF-8 too, so it stays a matter for the grammar and is not turned into an encoding error.

I use a separate empty type, `NotUTF8`, instead of a `Fault` with a special message. A `Fault` carries an offset that `located` turns into a line and a column, whereas `notUTF8()` brings its own place and text. Repeating that message in the model would only create a second copy to maintain. The comment in `naiveParse` says that only `Fault` is caught, which stops being true, so it has to name both types; `std::bad_alloc` still passes through.

For callers, the difference is limited to ill-formed input. `EditedDocument` calls `.value()` on the result, so such a text would now throw there instead of building a model; its texts are presumably well-formed. The parser model tests keep the result as `expected`, probably to compare it with the real parser. It still has to be checked whether any of their generated texts are ill-formed, and that the real parser gives the same answer for them.

A test should pin the limits of each row. 0xC0 0xAF, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a lone 0x80 and a character cut off by the end should all give `notUTF8()`. Their nearest valid neighbours inside a string, such as 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, should parse. One more case should combine a syntax error with a later 0xFF, to fix the precedence of the encoding error.

@@ -3,7 +3,9 @@
  * container it opens onto `open_`. `parse` then calls `step` until every container is closed; each
  * `step` either closes the innermost container or reads a separator, a key and the next value. A
  * failure throws a `Fault` that holds a byte offset, and `naiveParse` catches it and turns it into
- * a `JSONParseError` with a line and a grapheme column.
+ * a `JSONParseError` with a line and a grapheme column. Before any of this, `parse` reads the whole
+ * text once to see that it is well-formed UTF-8. If it is not, `naiveParse` returns
+ * `JSONParseError::notUTF8()`, whatever else is wrong with the text.
  */
 #include "Tests/JSONCore/Models/NaiveParser.h"
 
@@ -24,11 +26,38 @@
     std::size_t offset;
 };
 
+/// Thrown when the text is not UTF-8. `JSONParseError::notUTF8` has a fixed place, so no offset is kept.
+struct NotUTF8 {};
+
+/// The characters of `length` bytes whose first byte is `firstLead` to `lastLead`. Only the second byte has a
+/// range that depends on the first; any later byte is 0x80 to 0xBF.
+struct MultibyteForm {
+    int firstLead;
+    int lastLead;
+    int lowestSecond;
+    int highestSecond;
+    int length;
+};
+
+/// All well-formed characters above U+007F.
+constexpr MultibyteForm multibyteForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher second byte would be above U+10FFFF
+};
+
 class NaiveParser {
 public:
     explicit NaiveParser(std::string_view text) : text_(text) {}
 
     NaiveTree parse() {
+        // The encoding comes first, so that it takes precedence over any fault of the grammar.
+        checkEncoding();
         // A leading UTF-8 byte order mark is skipped.
         if (text_.starts_with("\xEF\xBB\xBF"))
             at_ = 3;
@@ -242,6 +271,40 @@
         return static_cast<char32_t>(std::stoul(four, nullptr, 16));
     }
 
+    /// Reads the whole text, a character at a time, and goes back to its start.
+    void checkEncoding() {
+        while (at_ < text_.size())
+            passCharacter();
+        at_ = 0;
+    }
+
+    void passCharacter() {
+        if (isBetween(0x00, 0x7F)) {
+            ++at_;
+            return;
+        }
+        for (const MultibyteForm& form : multibyteForms) {
+            if (!isBetween(form.firstLead, form.lastLead))
+                continue;
+            ++at_;
+            passBetween(form.lowestSecond, form.highestSecond);
+            for (int passed = 2; passed < form.length; ++passed)
+                passBetween(0x80, 0xBF);
+            return;
+        }
+        // No character begins with 0x80 to 0xC1 or with 0xF5 to 0xFF.
+        throw NotUTF8{};
+    }
+
+    void passBetween(int low, int high) {
+        // At the end of the text `byte` gives -1, so a character that is cut off fails as well.
+        if (!isBetween(low, high))
+            throw NotUTF8{};
+        ++at_;
+    }
+
+    bool isBetween(int low, int high) const { return byte() >= low && byte() <= high; }
+
     std::string_view text_;
     std::size_t at_ = 0;
     NaiveTree tree_;
@@ -258,6 +321,7 @@
             lineStart = i + 1;
         }
     }
+    // `graphemes::count` takes well-formed UTF-8 only; `parse` has checked the text before any `Fault`.
     return {fault.message, static_cast<std::int64_t>(fault.offset), line,
             1 + graphemes::count(before.substr(lineStart))};
 }
@@ -266,11 +330,13 @@
 
 std::expected<NaiveTree, JSONParseError> naiveParse(std::string_view text) {
     try {
-        // Only `Fault` is caught; other exceptions, such as `std::bad_alloc`, pass through to the
-        // caller.
+        // Only `Fault` and `NotUTF8` are caught; other exceptions, such as `std::bad_alloc`, pass
+        // through to the caller.
         return NaiveParser(text).parse();
     } catch (const Fault& fault) {
         return std::unexpected(located(fault, text));
+    } catch (const NotUTF8&) {
+        return std::unexpected(JSONParseError::notUTF8());
     }
 }
 
